Long addresses in log lines are cut at a fixed byte count, wherever that falls. If a non-ASCII character straddles the limit, the log line gets half of its UTF-8 sequence. If a percent escape straddles it, the shown address ends in a stray "%" or "%2", which was never in the address in that form. The cut should leave out such a character or escape as a whole, so that the shortened text is still a true beginning of the address. The existing length limit must still hold, and addresses that fit within it must stay uncut.

The end of `loggable_address` compares `text.size()` with `limit` and, when the text is longer, keeps `text.substr(0, limit)` and appends "...". The comment there says that the cut counts bytes and that the result is at most 203 bytes including the dots, so `limit` is 200. Nothing looks at what stands at byte 200. A byte count is a sensible way to bound a log line, but it knows nothing about characters.

Two kinds of unit in an address span several bytes. One is a UTF-8 sequence of two to four bytes. The header says that an address without credentials is shown as given, so non-ASCII bytes can reach the cut unencoded, and so can the text that comes from `without_user_info`. The other is a "%XX" escape, which is common in any serialised address. The first kind, when split, leaves invalid UTF-8 in the log text. The second leaves a fragment that reads like a broken address, which misleads whoever is trying to find out why a page or a download failed.

Take 199 ASCII bytes followed by "é" and more text. The two bytes of "é" are 0xC3 at index 199 and 0xA9 at index 200. Today the result keeps 0xC3 and then the dots, which is 203 bytes with a broken character in front of the dots. With the new rule, the byte at index 200 is a continuation byte and the one before it is a lead byte, so the cut moves to 199 and the result is 202 clean bytes. Similarly, take 198 bytes followed by "%20" and more text. Today the log shows "%2...", and afterwards the cut is at 198 and the escape is gone as a whole.

I only ever move the cut backwards. Moving it forwards to finish the character would also give clean text, but it would break the 203-byte bound that the comment promises. Counting 200 code points instead of bytes would let a non-ASCII address grow to several times its present size and would still not help with escapes. Percent-encoding the address before cutting it would change how the text is displayed, even where no character is split. Stepping back costs three bytes at most and leaves a long address alone when nothing straddles the limit.

Malformed text needs care, because this function also serves text that does not parse. A UTF-8 sequence has at most three continuation bytes, so the search for its first byte goes back three bytes and no further. If all three are continuation bytes, or if the first other byte is ASCII, there is no sequence to protect and the cut stays at `limit`. Without that bound, a long run of stray bytes could pull the cut far back and discard most of the address.

A "%" counts as an escape only when two hex digits follow it, both inside the text. A literal "%" in front of other characters is therefore cut like any other byte. The existing `is_ascii_hex_digit` from `url_detail` already answers the digit question, so it only has to be brought in beside its siblings. An escape can straddle the limit only when its "%" is one or two bytes before it, and at most one of those positions can hold a complete escape, so the order of the two checks does not matter.

I keep the size test in `loggable_address`, so text of exactly 200 bytes is still not cut. This also means that the byte at `limit` exists whenever the new helper reads it. The comment about 203 bytes stays true as an upper bound, but it should now say that the cut can come up to three bytes earlier.

Tests should pin a long plain ASCII address, which still gives 200 bytes and the dots, and text of exactly 200 bytes, which comes back whole. They should also place two-byte and four-byte characters across the limit, and an escape with its "%" at index 198 and at index 199. A character or escape that ends exactly at the limit must be kept. A run of stray continuation bytes should still be cut at 200.

@@ -17,6 +17,7 @@
 using url_detail::EncodeSet;
 using url_detail::is_ascii_alpha;
 using url_detail::is_ascii_digit;
+using url_detail::is_ascii_hex_digit;
 using url_detail::percent_encode_append;
 
 // Inputs longer than this many bytes are refused in parse_url before preprocessing, so every byte
@@ -53,6 +54,17 @@
 // so the bytes of non-ASCII sequences pass through as they are.
 char ascii_lower_char(int c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The bytes 0x80 to 0xBF continue a UTF-8 sequence and never start one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when a whole "%XX" starts at pos. A '%' without two hex digits after it is plain text.
+bool is_percent_escape(std::string_view s, std::size_t pos) {
+  return pos + 2 < s.size() && s[pos] == '%' && is_ascii_hex_digit(s[pos + 1]) &&
+         is_ascii_hex_digit(s[pos + 2]);
 }
 
 bool is_single_dot_segment(std::string_view s) {
@@ -83,6 +95,26 @@
   // sequence and is encoded or passed on with its neighbours.
   if (!is_valid_utf8(out)) out = url_detail::utf8_decode_lossy(out);
   return out;
+}
+
+// Where to cut a text that is longer than limit: at limit, or up to three bytes earlier when limit
+// falls inside a UTF-8 sequence or a "%XX" escape, so that neither is split.
+std::size_t whole_unit_cut(std::string_view text, std::size_t limit) {
+  if (is_utf8_continuation(text[limit])) {
+    // A sequence has at most three continuation bytes, so its first byte is no further back.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+      const char c = text[limit - back];
+      if (is_utf8_continuation(c)) continue;
+      // After an ASCII byte the continuation byte is a stray one, and there is nothing to keep
+      // together.
+      return static_cast<unsigned char>(c) >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+  }
+  for (std::size_t back = 1; back <= 2 && back <= limit; ++back) {
+    if (is_percent_escape(text, limit - back)) return limit - back;
+  }
+  return limit;
 }
 
 // Each step() call handles one byte, or the end, in the current state and may switch states.
@@ -773,8 +805,9 @@
   } else {
     text = without_user_info(address);
   }
-  // The cut counts bytes, so the logged text is at most 203 bytes including the "...".
-  if (text.size() > limit) text = text.substr(0, limit) + "...";
+  // The cut counts bytes, so the logged text is at most 203 bytes including the "...". It comes up
+  // to three bytes earlier where it would split a character or a percent escape.
+  if (text.size() > limit) text = text.substr(0, whole_unit_cut(text, limit)) + "...";
   return text;
 }
 
